The reward callbacks in Coinscripts are harder to follow than they need to be. Both coin payouts spell out the same balance update and the same error. Both chest callbacks repeat the same keysScript lookup, and the special-level callback mixes choosing a level with launching it. A change to how coins are credited, or to the wording of an error, has to be made twice and can easily drift apart. Please state each of these steps once and make the callbacks short. Payments, animation order, stored keys, chosen levels and error texts must stay exactly as they are.

The two delayed coin payouts do nearly the same work. Each one fetches GameManager::Instance, fails with "no GameManager; N coins not paid" when it is absent, and calls AddCoins. One lambda pays winCoinsValue and the other pays the captured amount, but the crediting code and the error text are the same apart from that variable.

The chest callbacks have the same problem on a smaller scale. GetPriceClamedCalllBack and NoThanksOnRewardClaimFun both read keysScript, both fail with "keysScript is not set; " followed by a short consequence, and both then call one KeysScript method. Only the consequence and the method differ, so these two are the natural parameters of a shared function.

RewardCallBackSpecialLvl repeats nothing, but it is harder to read than it should be. It starts with a mutable level set to kFirstSpecialLevel, then runs a loop that may overwrite that value, write a key to the store and break. The callback has other work to do around that loop, so a reader has to keep the fallback in mind while reading code that has nothing to do with the choice.

The payouts cannot simply be merged, because they differ in a way that matters. CoinsOnWin plays the bar animation before it looks for the GameManager, so the animation plays even when nothing can be paid. The doubled payout plays the animation after AddCoins, and CS_FAIL_IF leaves the lambda before that when there is no GameManager. A shared function that always animates, or one that simply returns to a caller that animates afterwards, would change one of the two cases.

I therefore give PayCoins an optional onPaid callback that runs only after AddCoins. The winning payout calls PlayBarAnimation(true) itself and then PayCoins without a callback. The doubled payout passes PlayBarAnimation(false) as onPaid, so a missing GameManager still skips it. A bool result would also work, but then I would have to replace CS_FAIL_IF, which is used here only where nothing is returned, with a hand-written error. I prefer to keep the same macro and the same text.

The moment at which the amount is read also has to survive. The lambda in CoinsOnWin captures only this, so winCoinsValue is read when the delayed call runs. The doubled payout captures amount beforehand, so a later change to the field does not affect it. I keep both captures as they are and pass the value to PayCoins inside each lambda, which leaves both rules intact.

Take winCoinsValue at 50 with a GameManager present. Today the first lambda rebinds and plays the bar, then calls AddCoins(50); with the shared function it plays the bar and PayCoins calls AddCoins(50). Without a GameManager, the present code plays the bar and reports that 50 coins are not paid, and the new code does the same. For the doubled payout with amount 50 and no GameManager, the same message appears and the bar stays still, both before and after.

For the level choice, I move the loop into TakeSpecialLevel, which returns as soon as it finds a level whose key reads 0 and has written 1 to it. If the loop finds no such level, it returns kFirstSpecialLevel. The early return replaces both the break and the mutable variable, and level in the callback becomes a const that gets its value in one statement. The name says that the function takes the level, because it writes to the store and is not a pure query.

With "13" and "14" stored as 1, the present loop skips both, sets "15" to 1 and leaves level at 15. TakeSpecialLevel skips the same two keys, writes the same key and returns 15. With all four keys stored, the present loop writes nothing and level keeps kFirstSpecialLevel, and the new function reaches its final return with the same value and no write. The key stays the bare level number as text, because saved progress depends on it.

All three functions go into the file's unnamed namespace next to Store(), not into the class. Private methods would need new declarations in the class, and nothing outside this code has a use for them. They can work from outside because they need only public things: Name(), keysScript, and the array of levels passed as an argument. PlayBarAnimation is private, which is one more reason to hand it over as a lambda created inside the member function. The signatures use std::function and std::array, so I include their headers directly.

CallOnKeys takes a pointer to a KeysScript member function and the end of the error message. I considered passing a lambda here as well, but both actions take no arguments and return nothing, so a member pointer is shorter and states exactly what is called. I leave the two consequences, "the chest stays closed" and "the chest panel stays", at the call sites, since they describe what each callback fails to do. The assembled message reads the same as before in both cases.

No public signature changes, so KeysScript can go on calling CoinsOnWin, and the tests that call RewardCallBackSpecialLvl and NoThanksOnRewardClaimFun compile as they are. Tests should pin down the places where a careless merge would go wrong: the doubled payout without a GameManager logs its error and does not play the bar, while the normal payout still plays it. A third case should store the first two special levels and expect the third, and a fourth should store all four and expect kFirstSpecialLevel. The one thing I still have to check is whether CS_FAIL_IF records the enclosing function, in which case that detail of the log would probably name the shared function.

@@ -9,6 +9,8 @@
  */
 #include "economy/Coinscripts.h"
 
+#include <array>
+#include <functional>
 #include <string>
 
 #include "ads/GameAnalytics.h"
@@ -49,6 +51,36 @@
     return SettingsStore::Current();
 }
 
+// Adds `amount` to the balance, then runs `onPaid` if one is given. Without a GameManager nothing
+// is paid and `onPaid` does not run.
+void PayCoins(const Coinscripts& payer, int amount, const std::function<void()>& onPaid = {}) {
+    GameManager* game = GameManager::Instance.Get();
+    CS_FAIL_IF(!game, "Coinscripts '", payer.Name(), "': no GameManager; ", amount,
+               " coins not paid");
+    game->AddCoins(amount);
+    if (onPaid) onPaid();
+}
+
+// Calls `action` on the KeysScript of `panel`. Without one the error ends with `consequence`.
+void CallOnKeys(const Coinscripts& panel, void (KeysScript::*action)(), const char* consequence) {
+    KeysScript* keys = panel.keysScript.Get();
+    CS_FAIL_IF(!keys, "Coinscripts '", panel.Name(), "': keysScript is not set; ", consequence);
+    (keys->*action)();
+}
+
+// Returns the first of `levels` that is not stored as used and stores it as used. The key is the
+// bare level number as text. With "13" and "14" stored as 1, the loop skips both, sets "15" to 1
+// and returns 15. With all four stored, nothing is written and kFirstSpecialLevel is returned.
+int TakeSpecialLevel(const std::array<int, 4>& levels) {
+    for (int level : levels) {
+        const std::string key = std::to_string(level);
+        if (Store().GetInt(key) != 0) continue;
+        Store().SetInt(key, 1);
+        return level;
+    }
+    return kFirstSpecialLevel;
+}
+
 }  // namespace
 
 void Coinscripts::OnCreated() {
@@ -99,10 +131,7 @@
         *this,
         [this] {
             PlayBarAnimation(true);
-            GameManager* game = GameManager::Instance.Get();
-            CS_FAIL_IF(!game, "Coinscripts '", Name(), "': no GameManager; ", winCoinsValue,
-                       " coins not paid");
-            game->AddCoins(winCoinsValue);
+            PayCoins(*this, winCoinsValue);
         },
         kPayDelay);
 }
@@ -173,11 +202,7 @@
     HelperFunctions::Invoke(
         *this,
         [this, amount] {
-            GameManager* game = GameManager::Instance.Get();
-            CS_FAIL_IF(!game, "Coinscripts '", Name(), "': no GameManager; ", amount,
-                       " coins not paid");
-            game->AddCoins(amount);
-            PlayBarAnimation(false);
+            PayCoins(*this, amount, [this] { PlayBarAnimation(false); });
         },
         kPayDelay);
     // Both delays count from the same moment: the coins arrive at 1.0 s and the scene moves on at
@@ -206,18 +231,7 @@
     CS_FAIL_IF(!game, "Coinscripts '", Name(), "': no GameManager; special level not started");
     game->IsSpecialvlOrRewardedLvl = true;
 
-    int level = kFirstSpecialLevel;
-    // The key is the bare level number as text. With "13" and "14" stored as 1, the loop skips
-    // both, sets "15" to 1 and stops with level 15. With all four stored, nothing is written here
-    // and the level stays kFirstSpecialLevel.
-    for (int special : splvl) {
-        const std::string key = std::to_string(special);
-        if (Store().GetInt(key) == 0) {
-            Store().SetInt(key, 1);
-            level = special;
-            break;
-        }
-    }
+    const int level = TakeSpecialLevel(splvl);
 
     // A missing offer panel is logged without leaving the method, because the level can start
     // without it.
@@ -236,9 +250,7 @@
 }
 
 void Coinscripts::GetPriceClamedCalllBack() {
-    KeysScript* keys = keysScript.Get();
-    CS_FAIL_IF(!keys, "Coinscripts '", Name(), "': keysScript is not set; the chest stays closed");
-    keys->ClaimRewardCallBack();
+    CallOnKeys(*this, &KeysScript::ClaimRewardCallBack, "the chest stays closed");
 }
 
 // Gives the same chest callback a second operation name; a change to the first applies to both.
@@ -247,9 +259,7 @@
 }
 
 void Coinscripts::NoThanksOnRewardClaimFun() {
-    KeysScript* keys = keysScript.Get();
-    CS_FAIL_IF(!keys, "Coinscripts '", Name(), "': keysScript is not set; the chest panel stays");
-    keys->NoThanksOnReward();
+    CallOnKeys(*this, &KeysScript::NoThanksOnReward, "the chest panel stays");
 }
 
 // The table is built on the first call and shared by all instances. The strings are separate from
